DllRegisterServer and DllUnregisterServer can fail halfway. Each updates the user's registry file twice, first for the type library and then for the classes. If the second update fails, the file keeps a type library with no classes, or classes whose type library is gone.

Registration and unregistration should each take effect completely or not at all. What registration writes and what unregistration removes should also come from one description of the library's interfaces and classes. The recorded keys and values stay the same. Since there is no separate class step any more, any failure is reported as kRegTypeLibFailed.

DllRegisterServer makes two calls to UpdateRegistry, one with WriteTypeLib and one with WriteClasses. Each call takes the lock, loads the file, changes it and saves it independently of the other. The comment in DllRegisterServer admits the consequence: a class failure leaves the type-library keys already written. DllUnregisterServer has the same shape, with RemoveTypeLib first and RemoveClasses second.

The second call can fail for ordinary reasons. The lock is released between the two updates, so another process can take it in that gap and keep it for longer than kMergeLockWait, which is 3000 milliseconds. The disk can also fill up between the two saves. In both cases the first half is already on disk, and no code takes it back.

Suppose registration starts on an empty registry and another process seizes the lock just after the first update. Under the present lines the type-library step has been saved, the class step finds a non-zero lock error, and the function returns kRegClassFailed. The file then describes a type library and two interfaces, but no control class. A host that looks up the control's ProgID finds no class. With a single update the other process can only get in before the lock is taken or after everything is saved. The first case gives kRegTypeLibFailed with the file untouched, and the second gives kOk with the whole registration in place.

Unregistration is arguably worse. If RemoveTypeLib is saved and RemoveClasses then fails, the control class still has its TypeLib value, but that value names a library id whose key has been deleted. The control still looks installed, although part of its description is missing. Running the function again repairs this, but the caller has to know to do so. Under the new lines both removals happen on the same in-memory registry, so a lock or load failure leaves the earlier registration complete.

I considered keeping the two steps and undoing the first when the second fails. That undo would itself be a third locked update of the same file, and whatever broke the second step, such as a busy lock or a full disk, would probably break the undo as well. It would also have to restore the values of an earlier registration instead of simply deleting keys. UpdateRegistry already holds its edits in memory until Save, so passing it one larger change gives the all-or-nothing result with no recovery code.

The new WriteRegistration and RemoveRegistration are therefore thin functions. One calls WriteTypeLib and WriteClasses, the other calls RemoveTypeLib and RemoveClasses, and each is passed to UpdateRegistry once. UpdateRegistry keeps its logic. Only its comment grows, to say that Save writes the whole file and that a change which fails before Save leaves the file as it was. I deliberately do not promise there what happens when Save itself breaks down, because that guarantee belongs to the code that writes the file.

The result codes need a decision. With one update, a failure can no longer be attributed to the class half, so kRegClassFailed has no honest meaning here. I return kRegTypeLibFailed for any failure, because a lock or load problem that exists from the start already gets that code today through the first step. The test programs and tools that call DllRegisterServer at startup only compare the result with platform::kOk, and the registration tests expect kRegTypeLibFailed in their failure cases, so both are served.

The other half of the problem is that writing and removing are described separately. The interface ids stand in a local array inside WriteTypeLib and again as two DeleteKey calls in RemoveTypeLib. The class ids and ProgIDs stand in WriteClasses and again in RemoveClasses. If someone adds a class to the writing side and forgets the removing side, unregistration leaves a stale entry and still reports success. An all-or-nothing unregistration is only as good as its list of keys, so I want that list to exist once.

For that I add two small tables near the top. kInterfaces holds an id and a name for each interface, and kClasses holds a class id, a ProgID and a type name for each class. The loop in WriteTypeLib runs over kInterfaces instead of its local array, and RemoveTypeLib loops over the same table. RemoveClasses deletes the class key and the ProgID key of each entry in kClasses. Apart from the two interface names, which move over from the local array, the tables only point at the existing constants from the quvpad namespace, so no identifier is spelled out a second time.

The two classes share five values: the name on the class key, the library path under InprocServer32, the ProgID, the name on the ProgID key, and the CLSID that points back. WriteClass writes exactly those for one entry. The control has seven more, namely ThreadingModel, Control, ToolboxBitmap32, the two MiscStatus values, TypeLib and Version, and these go into WriteControlDetails. The property page has no ThreadingModel today, so that value must stay out of the shared function. Otherwise the recorded data would change.

Counting the values confirms that nothing is lost. The present WriteClasses sets twelve values for the control, including the two on its ProgID key, and five for the property page, which makes seventeen. The new form sets five for each of the two classes plus the seven control details, which is seventeen again. The values are now set in a slightly different order, but RegistryFile keeps its keys and values in maps, so the order of the calls should not affect the saved file.

WriteControlDetails needs no counterpart on the removing side. All of its keys lie below the control's class key, and DeleteKey removes a key with everything beneath it. The loop over kClasses therefore covers them.

I also thought about having registration delete the old keys before writing, which is easy once RemoveRegistration exists. That would drop any extra value that something else has placed under those keys, and the present code leaves such values alone. It is a separate decision, so registration keeps overwriting its own values and touches nothing else. The check for an empty library path stays in front of the update, so an unknown path still returns kRegTypeLibFailed without touching the file.

A test should register into a fresh registry file and check the values of both classes, including the absence of ThreadingModel on the property page. It should then unregister and check that the library, interface, class and ProgID keys are all gone. A second test can hold the file's lock in another process, call each function, and expect kRegTypeLibFailed with the file's bytes unchanged. The gap between the two updates is hard to hit on demand, but with one update that gap no longer exists.

@@ -13,6 +13,24 @@
 namespace {
 
 using platform::RegistryFile;
+
+// What the library records of itself. Registration and unregistration both go through these
+// tables, so an entry that is written is also an entry that is removed.
+struct InterfaceEntry {
+    const char* iid;
+    const char* name;
+};
+constexpr InterfaceEntry kInterfaces[] = {{quvpad::kDispatchIid, "_DQuvPad"},
+                                          {quvpad::kEventsIid, "_DQuvPadEvents"}};
+
+struct ClassEntry {
+    const char* clsid;
+    const char* progId;
+    const char* typeName;
+};
+constexpr ClassEntry kClasses[] = {
+    {quvpad::kControlClsid, quvpad::kControlProgId, quvpad::kControlTypeName},
+    {quvpad::kPropPageClsid, quvpad::kPropPageProgId, quvpad::kPropPageTypeName}};
 
 // Resolves the path of the shared library that contains DllRegisterServer, which is the path
 // written as the server location.
@@ -36,10 +54,8 @@
     reg.SetValue(lib + "\\0\\linux", "", library);
     reg.SetValue(lib + "\\FLAGS", "", "0");
     reg.SetValue(lib + "\\HELPDIR", "", FolderOf(library));
-    const std::pair<const char*, const char*> interfaces[] = {{quvpad::kDispatchIid, "_DQuvPad"},
-                                                              {quvpad::kEventsIid, "_DQuvPadEvents"}};
     // Each interface key is named and points back to the library id at version 1.0.
-    for (const auto& [iid, name] : interfaces) {
+    for (const auto& [iid, name] : kInterfaces) {
         std::string key = platform::InterfaceKey(iid);
         reg.SetValue(key, "", name);
         reg.SetValue(key + "\\TypeLib", "", quvpad::kLibId);
@@ -51,45 +67,50 @@
 {
     // Whole keys are deleted, including every value beneath them.
     reg.DeleteKey(platform::TypeLibKey(quvpad::kLibId));
-    reg.DeleteKey(platform::InterfaceKey(quvpad::kDispatchIid));
-    reg.DeleteKey(platform::InterfaceKey(quvpad::kEventsIid));
+    for (const InterfaceEntry& entry : kInterfaces)
+        reg.DeleteKey(platform::InterfaceKey(entry.iid));
 }
 
-void WriteClasses(RegistryFile& reg, const std::string& library)
+// What every class records: its name, its server path and its ProgID, which maps back to the
+// class id.
+void WriteClass(RegistryFile& reg, const ClassEntry& entry, const std::string& library)
 {
-    // The control class records its server path, threading model, ProgID, control marker, toolbox
-    // bitmap, status bits, type library and version, and its ProgID maps back to the class id. The
-    // property page class below gets a shorter set with the same two-way ProgID link.
+    std::string key = platform::ClassKey(entry.clsid);
+    reg.SetValue(key, "", entry.typeName);
+    reg.SetValue(key + "\\InprocServer32", "", library);
+    reg.SetValue(key + "\\ProgID", "", entry.progId);
+    std::string progId = platform::ProgIdKey(entry.progId);
+    reg.SetValue(progId, "", entry.typeName);
+    reg.SetValue(progId + "\\CLSID", "", entry.clsid);
+}
+
+// What the control class records beyond that: threading model, control marker, toolbox bitmap,
+// status bits, type library and version, all below its class key.
+void WriteControlDetails(RegistryFile& reg, const std::string& library)
+{
     std::string ctrl = platform::ClassKey(quvpad::kControlClsid);
-    reg.SetValue(ctrl, "", quvpad::kControlTypeName);
-    reg.SetValue(ctrl + "\\InprocServer32", "", library);
     reg.SetValue(ctrl + "\\InprocServer32", "ThreadingModel", "Apartment");
-    reg.SetValue(ctrl + "\\ProgID", "", quvpad::kControlProgId);
     reg.SetValue(ctrl + "\\Control", "", "");
     reg.SetValue(ctrl + "\\ToolboxBitmap32", "", library + ", 1");
     reg.SetValue(ctrl + "\\MiscStatus", "", "0");
     reg.SetValue(ctrl + "\\MiscStatus\\1", "", std::to_string(quvpad::kControlMiscStatus));
     reg.SetValue(ctrl + "\\TypeLib", "", quvpad::kLibId);
     reg.SetValue(ctrl + "\\Version", "", "1.0");
-    std::string progId = platform::ProgIdKey(quvpad::kControlProgId);
-    reg.SetValue(progId, "", quvpad::kControlTypeName);
-    reg.SetValue(progId + "\\CLSID", "", quvpad::kControlClsid);
+}
 
-    std::string page = platform::ClassKey(quvpad::kPropPageClsid);
-    reg.SetValue(page, "", quvpad::kPropPageTypeName);
-    reg.SetValue(page + "\\InprocServer32", "", library);
-    reg.SetValue(page + "\\ProgID", "", quvpad::kPropPageProgId);
-    std::string pageProgId = platform::ProgIdKey(quvpad::kPropPageProgId);
-    reg.SetValue(pageProgId, "", quvpad::kPropPageTypeName);
-    reg.SetValue(pageProgId + "\\CLSID", "", quvpad::kPropPageClsid);
+void WriteClasses(RegistryFile& reg, const std::string& library)
+{
+    for (const ClassEntry& entry : kClasses)
+        WriteClass(reg, entry, library);
+    WriteControlDetails(reg, library);
 }
 
 void RemoveClasses(RegistryFile& reg)
 {
-    reg.DeleteKey(platform::ClassKey(quvpad::kControlClsid));
-    reg.DeleteKey(platform::ProgIdKey(quvpad::kControlProgId));
-    reg.DeleteKey(platform::ClassKey(quvpad::kPropPageClsid));
-    reg.DeleteKey(platform::ProgIdKey(quvpad::kPropPageProgId));
+    for (const ClassEntry& entry : kClasses) {
+        reg.DeleteKey(platform::ClassKey(entry.clsid));
+        reg.DeleteKey(platform::ProgIdKey(entry.progId));
+    }
 }
 
 // One step: load the file, change it, write it back, holding the lock the
@@ -98,7 +119,8 @@
 bool UpdateRegistry(Change change)
 {
     // If the lock cannot be taken, or the file cannot be loaded, the call returns false before
-    // change runs. The edits exist only in memory until Save, and its result is the result of the
+    // change runs. The edits exist only in memory until Save, which writes the whole file, so a
+    // change that fails before then leaves the file as it was. Save's result is the result of the
     // step.
     const platform::FileLock lock(RegistryFile::UserPath(), platform::kMergeLockWait);
     if (lock.Error())
@@ -108,6 +130,19 @@
         return false;
     change(reg);
     return reg.Save();
+}
+
+// The whole registration and its removal, each made as one change of the file.
+void WriteRegistration(RegistryFile& reg, const std::string& library)
+{
+    WriteTypeLib(reg, library);
+    WriteClasses(reg, library);
+}
+
+void RemoveRegistration(RegistryFile& reg)
+{
+    RemoveTypeLib(reg);
+    RemoveClasses(reg);
 }
 
 // Ids match case-insensitively, and a null id never matches.
@@ -120,22 +155,19 @@
 __attribute__((visibility("default"))) int32_t DllRegisterServer()
 {
     std::string library = LibraryPath();
-    // An empty library path counts as a type-library failure. The two steps are separate locked
-    // updates, so a class failure leaves the type-library keys already written.
-    if (library.empty() || !UpdateRegistry([&](RegistryFile& reg) { WriteTypeLib(reg, library); }))
+    // The type library and the classes go in with one locked update, so neither is recorded
+    // without the other. Any failure, an empty library path included, has the one result code.
+    if (library.empty() || !UpdateRegistry([&](RegistryFile& reg) { WriteRegistration(reg, library); }))
         return platform::kRegTypeLibFailed;
-    if (!UpdateRegistry([&](RegistryFile& reg) { WriteClasses(reg, library); }))
-        return platform::kRegClassFailed;
     return platform::kOk;
 }
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer()
 {
-    // Mirrors registration: type library first, then classes, each step with its own result code.
-    if (!UpdateRegistry(RemoveTypeLib))
+    // Mirrors registration: one locked update takes out everything, with the same result code for
+    // any failure.
+    if (!UpdateRegistry(RemoveRegistration))
         return platform::kRegTypeLibFailed;
-    if (!UpdateRegistry(RemoveClasses))
-        return platform::kRegClassFailed;
     return platform::kOk;
 }
 
